Below the root, the quiet stage can stop early with a list that holds only points black may not play under Renju. If black has taken no earlier move, the move picker skips all of them and the node is scored as lost, although playable points remain near the stones. An early stop should leave such a node a playable move. White, the other rules and nodes that already have a move must get the lists they get today.

buildQuietMoves works in passes and stops as soon as it considers the list good enough. The gate after pass 1 returns when n > 0 at a null-window node from QuietNarrowLevel down, and the gate after pass 2 returns when n > 0 and one of its further conditions holds. Both take n as proof that the node has something to search. Under Renju it is not: the move picker gives a forbidden black point SkipKey and neither stamps it nor counts it as taken. Such a point therefore reaches this stage unstamped, and pass 1 lists it when two of its directions are WideTwo or more. If it is the whole list and taken is 0, the node has no move to try, and the search values that as a loss.

I want each gate to ask whether the list leaves the node a move. The headers I have here declare no test for forbidden points, but the direction codes are enough. A double three, a double four or an overline needs at least one own code of SplitThree or higher, and Overline itself ranks above Five. So a point with no own code of SplitThree or more is certainly playable for black. The test errs on the safe side: if it rejects a legal point, the builder merely runs another pass and lists more.

Dropping these points from the list would be the obvious alternative. That would also change n in the comparisons with QuietEnoughMoves and QuietEnoughMovesNullWindow, and so alter nodes that have no problem. I keep the entries and change only the decision to stop. The check matters only when taken is 0, side is 1 and the rule is Renju; otherwise it reduces to n > 0, and both gates behave as they do now. It also comes last in each condition, so the list is walked only when the gate would otherwise return.

Take black at level 3 under Renju with alpha 0, a null window, caution 1 and taken 0. Pass 1 finds one point, with own codes Overline and WideTwo, and another point near the stones has a score above QuietOwnScore but only one such line. Today the first gate returns 1, and that single entry is skipped. With the check, the first gate does not return, and the second one lets the builder go on because taken is 0. Pass 2 adds the other point, which has no code of SplitThree or more, and the builder returns with it in the list. With taken at 1, the first gate still returns 1.

If pass 2 also finds only such points, the builder falls through to pass 3, which lists every unstamped empty point near a stone. Points listed twice are harmless, since the picker skips a point it has already stamped. A test should pin down the position above for black under Renju, and check that the same call with taken at 1, or under free-style, still returns after pass 1.

@@ -77,6 +77,19 @@
     return n;
 }
 
+// Whether the n entries of list leave the node a move to search, so that the
+// stage may end with them. Under Renju the move picker skips the points black
+// may not take. Each of those makes a split three or more for black in some
+// direction, so while the node has taken no move only a point without such a
+// direction is sure to be played.
+static bool leavesMove(const board::Board& board, const MoveEntry* list, int n, int side, int taken) {
+    if (n == 0) return false;
+    if (taken > 0 || side != 1 || board.rule != board::Renju) return true;
+    for (int i = 0; i < n; ++i)
+        if (countDirectionsAtLeast(board, list[i].x, list[i].y, side - 1, board::SplitThree) == 0) return true;
+    return false;
+}
+
 int buildQuietMoves(SearchState& searchState, MoveEntry* list, int side, int level, int alpha, bool nullWindow,
                     int tableDepth, int taken) {
     const SearchState& st = searchState;
@@ -101,7 +114,11 @@
                 countDirectionsAtLeast(board, x, y, o, board::WideTwo) >= QuietCrossingLines)
                 list[n++] = MoveEntry{0, int16_t(x), int16_t(y)};
         }
-    if (n > 0 && level >= QuietNarrowLevel && alpha > -MateThreshold && nullWindow && caution < QuietWideCaution) return n;
+    // A list of nothing but points black may not take does not end the stage,
+    // here or after pass 2: the node would be left without a move.
+    if (level >= QuietNarrowLevel && alpha > -MateThreshold && nullWindow && caution < QuietWideCaution &&
+        leavesMove(board, list, n, side, taken))
+        return n;
     if (!(taken == 0 || level < QuietNarrowLevel || tableDepth > QuietNarrowMaxDepth || !nullWindow ||
           caution >= QuietWideCaution))
         return n;
@@ -115,8 +132,9 @@
                 if (board.points[x][y].score[s] > QuietOwnScore || board.points[x][y].score[o] > QuietOtherScore)
                     list[n++] = MoveEntry{0, int16_t(x), int16_t(y)};
             }
-        if (n > 0 && (caution == 0 || level >= QuietNarrowLevel || (nullWindow && taken + n > QuietEnoughMovesNullWindow) ||
-                      taken + n > QuietEnoughMoves))
+        if ((caution == 0 || level >= QuietNarrowLevel || (nullWindow && taken + n > QuietEnoughMovesNullWindow) ||
+             taken + n > QuietEnoughMoves) &&
+            leavesMove(board, list, n, side, taken))
             return n;
     }
 
